The print preview goes wrong when the current printer changes after the pages have been recorded. Printing already rescales recorded pages by the resolution they were recorded at, but the preview treats them as if they were in the current printer's pixels. After a switch to a printer of another resolution, text therefore appears at the wrong size and place inside the sheet. The preview should show the recorded text at the physical size and position it will have on paper, and each repaint should describe a single printer throughout. With an unchanged printer, nothing should look different.

The recorded runs are in printer pixels, at the resolution that m_dpiX and m_dpiY hold. Nothing ties those numbers to the printer that is current later, because the surface asks the m_printer callback again at each use. The two replay paths therefore have to cope with a printer that differs from the recording one, and today only one of them does.

printPages is the path that copes. It scales the painter by the device's logical resolution over m_dpiX and m_dpiY, so a page recorded at 600 dpi covers the same number of inches on a 1200 dpi device. Its comment states that intention.

paintEvent does not. It takes pageRect from the current printer, computes the frame on the screen, and scales by target.width() over area.width() and target.height() over area.height(). That factor is screen pixels per pixel of the current printer. It is right for the runs only when the current printer has the resolution they were recorded at, and m_dpiX and m_dpiY play no part in it.

Some numbers show the effect. Take a 96 dpi screen, zoom 50, pages recorded at 600 dpi, and a current printer of 1200 dpi whose printable area is 9600 pixels wide. The scale is 96 / 1200 * 0.5 = 0.04, so the frame is 384 pixels wide and the factor given to the painter is 0.04. A run at x = 2400, four inches into the area, lands 96 pixels from the frame's left side. Four inches at 48 screen pixels per inch should be 192. An 88 pixel font comes out about 3.5 pixels high instead of 7. The sheet itself is drawn correctly, so the page looks like small text huddled in the top-left corner.

The opposite switch is worse. Pages recorded at 1200 dpi and shown for a 600 dpi printer come out twice as large as they should, and the clip on the frame cuts off whatever falls outside it. In both directions the preview contradicts what printPages would put on paper, and showing the paper is the whole point of a preview.

There is a second, smaller inconsistency in the same lines. Both updateSize and paintEvent ask the callback for p and then call scale(), which asks the callback again. If the two answers differ, one repaint combines the paper of one printer with the scale of another. That probably happens rarely, but it comes from the same assumption that the printer stays put, and the geometry has to be restructured for the main fix anyway.

I want both paths to state the same thing: the resolution the page was recorded at and the resolution of the target. A small Resolution struct holds pixels per inch in each direction, and replayAt scales the painter by target over recorded before calling PreviewPage::replay. Printing passes the device's logical resolution as the target. The preview passes the effective resolution of its frame, which is the frame's size over the area's size, times the current printer's dpi. In the example that gives 0.04 * 1200 = 48 pixels per inch, and 48 / 600 = 0.08, so the run at 2400 lands at 192.

For an unchanged printer the two dpi values cancel. With a 600 dpi printer and a printable area 4800 pixels wide, the scale is 0.08 and the frame is again 384 pixels, so 384 / 4800 * 600 / 600 is 0.08, as the present code gives. I keep deriving the factor from the rounded frame rather than from the plain scale, because the present comment gives a good reason for it: the printable area then fills the dotted frame exactly.

I consider simply multiplying the existing painter.scale call in paintEvent by the ratio of the two dpi values. It would fix the size, but it would leave two separate formulas for one idea, and it would not touch the double question to the callback. The other obvious route is to keep a copy of the recording printer's paper and area and preview against those. That would show a sheet the user is no longer going to print on, and it would need new members in the class declaration.

So the screen geometry goes into a file-local SheetView, built from one Printer and one scale. It answers the surface's size, the sheet, the printable frame and the frame's resolution. updateSize and paintEvent each ask for the printer once, compute the scale from that same printer, and hand both to SheetView. scale() keeps its signature and its results, including 0 when there is no installed printer or no vertical resolution; it now goes through the same screenScale helper. checkedPrinter shares the installed test and still throws PreviewError::noPrinter().

The degenerate cases need care. An empty printable area must not cause a division by zero, so SheetView gives an unknown resolution for it, and paintEvent stops after drawing the frame, as it does now. A current printer that gives no horizontal resolution also counts as unknown, so the sheet appears without text; such a printer offers nothing to place text by. In replayAt an unknown resolution on either side means no scaling, which matches how printPages already treats pages recorded without a resolution.

replayAt saves and restores the painter around each page. printPages sets its scale once before the loop today, and with the scaling moved inside the helper, a second page would otherwise be scaled on top of the first. Restoring also drops the font and pen that the replay sets, which is harmless as long as each replay sets its own for its first run, and replay does exactly that. In the preview the clip and the translation are set outside the helper, so the clip remains in widget coordinates.

One thing stays as it is on purpose: the sheet on the screen is scaled by the vertical resolution in both directions, because scale() answers a single number and the surface's size depends on it. Sizes therefore do not move: paper 4960 pixels wide at 0.08 still gives 417. The widget's size is still set only when updateSize runs, and PrintPreview calls that itself. Recorded rows that fall outside a smaller printable area of the new printer are still clipped at the frame.

A test should record a page with a printer of one resolution, grab the surface, then let the callback answer a second printer with the same paper in millimetres at double the resolution and grab again. The two pictures should agree, and under the present lines they would not. A companion test should keep the printer and check that size and scale() are unchanged. A callback that alternates between two printers could pin down that updateSize asks once per call, and a print of two pages onto a device of another resolution should confirm that the second page has the same scale as the first.

@@ -2,9 +2,11 @@
  * Records text as runs in printer pixels and replays those runs onto the screen at the current
  * zoom or onto the printer. A pass calls beginDoc, draws through canvas(), calls newPage between
  * pages and finishes with endDoc; the resolution and printable height read in beginDoc hold for
- * the whole pass. Painting and printing share PreviewPage::replay and differ in the transform set
- * on the painter beforehand. The current printer is asked for again at each use, so it may change
- * or be gone between two calls.
+ * the whole pass. Painting and printing share replayAt, which brings the recorded pixels to those
+ * of the target by the two resolutions. The current printer is asked for again at each use, so it
+ * may change or be gone between two calls; pages recorded for one printer keep their physical size
+ * in the preview and on the sheets of another. Within one repaint or resize it is asked for once,
+ * so that the paper, the printable area and the scale are those of the same printer.
  */
 #include "print/PageSurface.h"
 
@@ -37,6 +39,97 @@
     if (font.pointSizeF() > 0 && dpiY > 0)
         f.setPixelSize(std::max(1, roundEven(font.pointSizeF() * dpiY / 72.0)));
     return f;
+}
+
+// The space between the sheet and the surface's edge on each side, in screen pixels.
+constexpr int kSheetBorder = 10;
+
+// Pixels per inch in each direction. On the screen these are fractions, since the zoom and the
+// rounding of the printable area's frame go into them.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// What the callback answers when that printer can be printed on, else null.
+Printer* installedPrinter(const std::function<Printer*()>& printer)
+{
+    Printer* p = printer ? printer() : nullptr;
+    return p && p->installed() ? p : nullptr;
+}
+
+// Screen pixels per pixel of `printer` at `zoom` percent; 0 without a printer or when it gives no
+// vertical resolution.
+double screenScale(const Printer* printer, int screenDpi, int zoom)
+{
+    if (!printer || printer->dpiY() <= 0)
+        return 0;
+    // On a 96 dpi screen with a 600 dpi printer at zoom 50 this is 96 / 600 * 0.5 = 0.08.
+    return double(screenDpi) / printer->dpiY() * zoom / 100.0;
+}
+
+// One printer's sheet as the surface shows it, in widget pixels. `scale` is screenScale's answer
+// for the same printer.
+class SheetView {
+public:
+    SheetView(const Printer& printer, double scale)
+        : m_paper(printer.paperSize()), m_area(printer.pageRect()), m_dpiX(printer.dpiX()), m_dpiY(printer.dpiY()),
+          m_scale(scale)
+    {
+    }
+
+    // The sheet with its border: paper 4960 pixels wide at scale 0.08 gives 397 + 20 = 417.
+    QSize surfaceSize() const
+    {
+        return QSize(scaled(m_paper.width()) + 2 * kSheetBorder, scaled(m_paper.height()) + 2 * kSheetBorder);
+    }
+
+    QRect sheet() const
+    {
+        const QPoint corner(kSheetBorder, kSheetBorder);
+        return QRect(corner, corner + QPoint(scaled(m_paper.width()), scaled(m_paper.height())));
+    }
+
+    QRect printable() const
+    {
+        return QRect(kSheetBorder + scaled(m_area.x()), kSheetBorder + scaled(m_area.y()), scaled(m_area.width()),
+                     scaled(m_area.height()));
+    }
+
+    // Screen pixels per inch of paper inside printable(). They come from the rounded frame, not
+    // from the scale, so the printable area fills the frame exactly. Unknown for an empty area,
+    // which would divide by zero.
+    Resolution resolution() const
+    {
+        if (m_area.width() <= 0 || m_area.height() <= 0)
+            return {};
+        const QRect frame = printable();
+        return {double(frame.width()) / m_area.width() * m_dpiX, double(frame.height()) / m_area.height() * m_dpiY};
+    }
+
+private:
+    int scaled(int printerPixels) const { return roundEven(printerPixels * m_scale); }
+
+    QSize m_paper;
+    QRect m_area;
+    int m_dpiX;
+    int m_dpiY;
+    double m_scale;
+};
+
+// Replays a page recorded at one resolution onto a target of another at the same physical size.
+// The painter's origin is the corner of the printable area, where run positions count from. If
+// either resolution is unknown, the recorded pixels are taken as the target's.
+void replayAt(QPainter& painter, const PreviewPage& page, const Resolution& recorded, const Resolution& target)
+{
+    // Restored afterwards, so that the scales of several pages do not multiply.
+    painter.save();
+    if (recorded.known() && target.known())
+        painter.scale(target.x / recorded.x, target.y / recorded.y);
+    page.replay(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -121,8 +214,8 @@
 
 Printer* PageSurface::checkedPrinter() const
 {
-    Printer* p = m_printer ? m_printer() : nullptr;
-    if (!p || !p->installed())
+    Printer* p = installedPrinter(m_printer);
+    if (!p)
         throw PreviewError::noPrinter();
     return p;
 }
@@ -228,10 +321,10 @@
             p->endJob();
             throw PreviewError(QStringLiteral("印刷を開始できません"));
         }
-        // The pages were recorded in the printer's pixels; a device of
-        // another resolution gets them at the same physical size.
-        if (m_dpiX > 0 && m_dpiY > 0)
-            painter.scale(double(device->logicalDpiX()) / m_dpiX, double(device->logicalDpiY()) / m_dpiY);
+        // The pages were recorded in the pixels of the printer of beginDoc, which need not be
+        // those of this device.
+        const Resolution recorded{double(m_dpiX), double(m_dpiY)};
+        const Resolution sheet{double(device->logicalDpiX()), double(device->logicalDpiY())};
         for (int i = m_printFrom; i <= last; ++i) {
             // A new sheet is asked for between pages, not before the first. On failure the painter
             // is ended by hand, since the throw would destroy it after endJob.
@@ -240,7 +333,7 @@
                 p->endJob();
                 throw PreviewError(QStringLiteral("印刷を続けられません"));
             }
-            m_pages.at(i - 1).replay(painter);
+            replayAt(painter, m_pages.at(i - 1), recorded, sheet);
         }
     }
     p->endJob();
@@ -248,23 +341,17 @@
 
 double PageSurface::scale() const
 {
-    Printer* p = m_printer ? m_printer() : nullptr;
-    if (!p || !p->installed() || p->dpiY() <= 0)
-        return 0;
-    // On a 96 dpi screen with a 600 dpi printer at zoom 50 this is 96 / 600 * 0.5 = 0.08.
-    return double(logicalDpiY()) / p->dpiY() * m_zoomScale / 100.0;
+    return screenScale(installedPrinter(m_printer), logicalDpiY(), m_zoomScale);
 }
 
 void PageSurface::updateSize()
 {
-    Printer* p = m_printer ? m_printer() : nullptr;
-    const double s = scale();
+    // scale() would ask for the printer a second time and might get another one.
+    const Printer* p = installedPrinter(m_printer);
+    const double s = screenScale(p, logicalDpiY(), m_zoomScale);
     if (!p || s <= 0)
         return;
-    const QSize paper = p->paperSize();
-    // The 20 pixels are a border of 10 on each side of the sheet; paper 4960 pixels wide at scale
-    // 0.08 gives 397 + 20 = 417.
-    resize(roundEven(paper.width() * s) + 20, roundEven(paper.height() * s) + 20);
+    resize(SheetView(*p, s).surfaceSize());
 }
 
 void PageSurface::paintEvent(QPaintEvent*)
@@ -272,33 +359,31 @@
     // Without a printer there is no paper to show. The layout has already
     // reported that; an error thrown from painting would come back with
     // every repaint, so the surface stays blank instead.
-    Printer* p = m_printer ? m_printer() : nullptr;
-    const double s = scale();
+    const Printer* p = installedPrinter(m_printer);
+    const double s = screenScale(p, logicalDpiY(), m_zoomScale);
     if (!p || s <= 0)
         return;
-    const QSize paper = p->paperSize();
-    const QRect area = p->pageRect();
+    const SheetView view(*p, s);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     painter.setBrush(Qt::white);
-    painter.drawRect(
-        QRect(QPoint(10, 10), QPoint(10 + roundEven(paper.width() * s), 10 + roundEven(paper.height() * s))));
-    const QRect target(10 + roundEven(area.x() * s), 10 + roundEven(area.y() * s), roundEven(area.width() * s),
-                       roundEven(area.height() * s));
+    painter.drawRect(view.sheet());
+    const QRect target = view.printable();
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
-    // An empty area would divide by zero below, and without pages the clamp would have no valid
-    // range.
-    if (m_pages.isEmpty() || area.width() <= 0 || area.height() <= 0)
+    // Without a resolution, as for an empty area, there is nothing to place text by, and without
+    // pages the clamp would have no valid range.
+    const Resolution screen = view.resolution();
+    if (m_pages.isEmpty() || !screen.known())
         return;
     // The clip is in widget coordinates, so it is set before the painter is moved and scaled.
     painter.setClipRect(target);
     painter.translate(target.topLeft());
-    // The scale comes from the rounded target, not from s, so the printable area fills the dotted
-    // frame exactly. Run positions count from that area's corner.
-    painter.scale(double(target.width()) / area.width(), double(target.height()) / area.height());
-    m_pages.at(std::clamp(m_pageNumber, 1, pageCount()) - 1).replay(painter);
+    // The frame is the current printer's, while the runs are in the pixels read at beginDoc, maybe
+    // from another printer. Going by inches shows them where printPages would put them.
+    const Resolution recorded{double(m_dpiX), double(m_dpiY)};
+    replayAt(painter, m_pages.at(std::clamp(m_pageNumber, 1, pageCount()) - 1), recorded, screen);
 }
 
 } // namespace tw
